Some microphones deliver audio that sits at a constant offset from zero. The measures taken on the kept audio read that offset as sound: pauses count as loud, so a finished utterance is cut far too wide or refused as too long, and the levels around it look closer together than they are. Finding the utterance's loud part, measuring its surroundings and looking for voiced runs should work relative to a steady offset. Audio centred on zero should measure as it does today, and the samples of a cut-out utterance should stay exactly as they were recorded.

The measures on the kept audio assume that silence lies around zero. `utterance_audio` takes the absolute value of every sample, keeps the largest as `top`, and calls a sample loud when it reaches the larger of 50 and `top * 0.0316`. That holds for a centred signal. A cheap sound card or an analogue input can add a constant to every sample, and then the absolute value measures the distance from the wrong line.

Take speech that swings 10000 either way over background noise of at most 20, all of it shifted by 400. Under the present lines `top` is 10400 and `loud` becomes 328. The pause holds values from 380 to 420, so its samples pass the test too. `first` ends up at index 0 and `last` at the final index, which means that the cut covers the whole stretch of audio. A caller that passes a tight `max_samples` then probably gets nothing back.

Once the offset is known to be 400, the same audio gives a `top` of 10000 and a `loud` of 316. The background never gets further than 20 from the centre, so it is skipped, and `first` and `last` land on the speech. This is the result the comment about 30 dB below the loudest sample promises, and it no longer depends on the hardware.

The two other measures hand samples to the guard. `longest_voiced_run` passes windows to `guard::voiced`, and `surroundings` passes three ranges to `guard::surroundings`. Whether the guard takes out a mean itself still has to be checked. If its levels come from the plain mean square, as is probable, an offset of 400 alone reads as about 52 dB, while noise of 20 rms should read as 26 dB. Speech of 2000 rms stays near 66 dB, so its distance from the background shrinks from about 40 dB to about 14 dB. If the guard does take out the mean, handing it centred audio does no harm.

I could correct the samples in `RecentAudio::add`, but I decide against that. The kept audio is also what callers read back through `since` and what `utterance_audio` returns, and they should get what was recorded. A correction that adapts while audio arrives would also need state between calls, and it would shift samples differently as its estimate moves. Working the offset out when a measure is asked for avoids both problems, and `RecentAudio` needs no new member.

The estimate is the mean of the last two seconds kept, read through `between`, which already trims a range to what is held. Two seconds span many periods of any voice, so speech largely averages out, and the sum is small next to the measures that follow. The offset belongs to the input device and not to one utterance, so I see no need to fit the window to the utterance. Using one estimate also keeps the three measures consistent with each other.

A mean over very little audio is misleading, because it can catch part of a wave and mistake it for an offset. `dc_offset` therefore returns 0 when fewer than 8000 samples, half a second, are available. This also covers the empty case right after the audio is cleared, so the division never sees a zero size. In such a short stretch the measures work as they do at present.

Centred recordings rarely average to exactly zero, and I do not want to move their cuts by a few samples for no benefit. A mean whose size is below 32 counts as no offset. This limit lies under the floor of 50 for loud samples, so an offset left in place cannot make pure silence loud. With an offset of 0, `centred` returns a plain copy and the amplitude in `utterance_audio` is the same absolute value as before, so such audio gives the same results.

`surroundings` needs one offset for all three pieces, since the levels are compared with each other. Centring each piece on its own mean would treat a short pause differently from the utterance next to it. The method can also measure on another `RecentAudio` passed as `audio`, and that one may carry an offset which the audio the decoder heard lacks. The offset is therefore taken from `a`, the audio actually measured, and not always from `_recent`.

In `longest_voiced_run` the loop can run over a centred copy of the last `span` samples, starting at index 0. The windows are the same as before, because the old loop started at `_samples.size() - span` and stopped at the end of the samples. With less than one window of audio the loop still does not run, and the result stays 0. The copy costs a little memory traffic, but the measure is asked for after an utterance and not for each piece of audio.

Taking a negative offset away from a sample near the top of the range can exceed 16 bits: 32767 with an offset of -400 would become 33167. `centred` limits the result to the range from -32768 to 32767, so a clipped peak stays a peak and does not flip its sign. `utterance_audio` needs no limit, since it computes the amplitude as an `int` and only uses it to find indices. The samples it returns are still taken from the recorded audio, with the offset in them.

A test should feed the same utterance twice, once as it is and once with 400 added to each sample, and expect `utterance_audio` to cut at the same place, with the second result still 400 higher. A tone of 200 Hz with and without the offset should give the same `longest_voiced_run`, and the levels from `surroundings` should agree closely. Two boundaries deserve their own cases: a mean of 31 must change nothing while 32 is taken out, and 7999 kept samples must be measured as they stand. A signal that clips at 32767 over a negative offset would pin down the limit in `centred`.

@@ -3,6 +3,8 @@
  * compared with its surroundings. feed stores each piece before decoding it, so the audio is there
  * when an utterance ends. Positions count samples since the start; the decoder's own become such
  * positions by adding its origin, which set_grammar realigns after a stretch without a grammar.
+ * Some microphones add a constant to every sample. The audio is kept and handed out as it came, but
+ * what is measured on it (loud samples, levels, voicing) is measured from that offset, not from 0.
  */
 #include "speech_module/live_decoding.hpp"
 
@@ -10,6 +12,38 @@
 #include <cstdlib>
 
 namespace gestrel::speech {
+
+namespace {
+
+// The offset is the mean of the last two seconds, long enough for speech to average out. Less than
+// half a second may hold only part of a wave, whose mean says nothing about the microphone.
+constexpr std::uint64_t kOffsetSpan = 2 * kModelRate;
+constexpr std::size_t kOffsetLeast = kModelRate / 2;
+// A smaller mean counts as none, so that centred audio is measured exactly as it is. It lies below
+// the floor of 50 for loud samples: an offset left in does not make silence loud.
+constexpr int kSmallestOffset = 32;
+
+// The constant the microphone adds to every sample, 0 when there is none worth taking out.
+int dc_offset(const RecentAudio& recent) {
+    const std::uint64_t end = recent.total();
+    const auto audio = recent.between(end > kOffsetSpan ? end - kOffsetSpan : 0, end);
+    if (audio.size() < kOffsetLeast) return 0;
+    std::int64_t sum = 0;
+    for (const auto v : audio) sum += v;
+    const int mean = static_cast<int>(sum / static_cast<std::int64_t>(audio.size()));
+    return std::abs(mean) < kSmallestOffset ? 0 : mean;
+}
+
+// A copy of the audio with the offset taken out.
+std::vector<std::int16_t> centred(std::span<const std::int16_t> audio, int offset) {
+    std::vector<std::int16_t> out(audio.begin(), audio.end());
+    if (offset == 0) return out;
+    // Clamped, as 32767 less an offset of -400 would not fit and flip its sign.
+    for (auto& v : out) v = static_cast<std::int16_t>(std::clamp(static_cast<int>(v) - offset, -32768, 32767));
+    return out;
+}
+
+}  // namespace
 
 void RecentAudio::add(const std::int16_t* data, std::size_t n) {
     _samples.insert(_samples.end(), data, data + n);
@@ -38,9 +72,10 @@
     // Enough samples for `hops` overlapping windows; with less audio than one window the loop does
     // not run and the result is 0.
     const std::size_t span = std::min(_samples.size(), hops * kHop + kWindow - kHop);
+    const auto audio = centred(std::span<const std::int16_t>(_samples).last(span), dc_offset(*this));
     int run = 0, best = 0;
-    for (std::size_t at = _samples.size() - span; at + kWindow <= _samples.size(); at += kHop) {
-        run = guard::voiced(_samples.data() + at) ? run + 1 : 0;
+    for (std::size_t at = 0; at + kWindow <= audio.size(); at += kHop) {
+        run = guard::voiced(audio.data() + at) ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
@@ -86,14 +121,18 @@
     from = std::max(from, std::min(start, _recent.first_kept()));  // not before a change of grammar
     const auto audio = _recent.since(from);
     if (audio.empty()) return {};
+    // With an offset of 400 left in, a pause would be as loud as 400 and the cut would take it all in.
+    // Only the search for the loud part takes the offset out; the samples returned keep it.
+    const int offset = dc_offset(_recent);
+    const auto amplitude = [offset](std::int16_t v) { return std::abs(static_cast<int>(v) - offset); };
     int top = 0;
-    for (const auto v : audio) top = std::max(top, std::abs(static_cast<int>(v)));
+    for (const auto v : audio) top = std::max(top, amplitude(v));
     // A peak of 10000 sets the bar at 316; a peak of 1000 would give 31, so the floor of 50
-    // applies, and audio entirely below 50 yields no utterance.
+    // applies, and audio that stays within 50 of the offset yields no utterance.
     const int loud = std::max(50, static_cast<int>(top * 0.0316));  // 30 dB below the loudest sample
     std::size_t first = audio.size(), last = 0;
     for (std::size_t i = 0; i < audio.size(); ++i) {
-        if (std::abs(static_cast<int>(audio[i])) < loud) continue;
+        if (amplitude(audio[i]) < loud) continue;
         first = std::min(first, i);
         last = i;
     }
@@ -111,8 +150,13 @@
     // Both subtractions are guarded, as positions near the start of the audio would wrap around;
     // between() then trims the ranges to what is kept.
     const std::uint64_t onset = start > pre_roll ? start - pre_roll : 0;
-    return guard::surroundings(a.between(onset > kModelRate ? onset - kModelRate : 0, onset), a.between(onset, end),
-                               a.between(end + kHopSamples * 10, now));
+    // One offset for all three pieces, as their levels are compared with each other. It is that of the
+    // audio measured, which may differ from that of the audio the decoder heard.
+    const int offset = dc_offset(a);
+    const auto before = centred(a.between(onset > kModelRate ? onset - kModelRate : 0, onset), offset);
+    const auto utterance = centred(a.between(onset, end), offset);
+    const auto after = centred(a.between(end + kHopSamples * 10, now), offset);
+    return guard::surroundings(before, utterance, after);
 }
 
 }  // namespace gestrel::speech
